On x86-64 the census counts its text 64 bytes at a time in vector registers, but a 64-bit ARM build gets no such help and sends every big piece through the plain 256-value histogram, although NEON is standard there. Please give little-endian 64-bit ARM builds a vector census too, since the census reads each block of the text on top of the checker's own walk. Counts and the table must stay exactly the same on every platform. A build with VERSECHECK_PORTABLE must still use the plain C++ form, and so must targets with neither instruction set.

The vector form of the census exists for one instruction set. `countstuff` calls `countgroups` under `#if VERSECHECK_SSE2`, and the comment above it says that without SSE2 big pieces go through a branch-free histogram of all 256 byte values, of which only the census codes are kept. On 64-bit ARM `VERSECHECK_SSE2` is 0, so that build always gets the histogram for big pieces.

The histogram is correct, but it does work for every letter of the text, and letters are what a verse text mostly consists of. The SSE2 loop avoids that: spaces are summed in 8-bit lanes, and the other census bytes are found through a 64-bit mask, so a letter causes no memory update at all. NEON can do the same, and 64-bit ARM compilers normally enable it by default. I expect a clear gain there, but I have not measured it, so the size of that gain still has to be checked.

I want the choice made at compile time, in the same way as the SSE2 choice. A new macro `CENSUS_NEON` is 1 when the target is little-endian 64-bit ARM with NEON and `VERSECHECK_PORTABLE` is not defined. The last condition matters because `VERSECHECK_PORTABLE` is the program's documented way to build the plain C++ forms, and it would be misleading if it silently kept vector code on one platform. The macro stays local to the census, because the other user of SSE2, the scan over verse text, is a separate matter.

The little-endian condition has a concrete reason. NEON has no equivalent of `_mm_movemask_epi8`, so the mask has to be built in a vector and then read out as one 64-bit integer, and that readout depends on the byte order. Testing `__AARCH64EL__` covers both the architecture and the byte order. A compiler that does not define it simply keeps the histogram, which is slower but still right.

To build the mask, each 16-byte comparison result is ANDed with the values 1, 2, 4 up to 128, repeated for the upper eight lanes. Three levels of `vpaddq_u8` then fold the four vectors of a group into eight bytes. Every pairwise add combines distinct bits, so nothing carries, and byte 0 of the group ends up in bit 0 of the integer. A `:` at offset 9, for example, sits in lane 9 of the first vector, contributes the value 2 to the second byte of the mask, and therefore sets bit 9.

That is the same bit order that the SSE2 code produces, so the loop that clears the lowest set bit and increments `num` can be shared. I move it into a small helper, `countmasked`, which takes the start of the group and the mask. In the SSE2 path, `countmasked(u + i, others)` indexes exactly the bytes that `u[i + ...]` indexes today, so the counts there do not change. The helper is compiled only when one of the vector forms is, which keeps a portable build free of an unused static function.

I considered going further and hiding both instruction sets behind one common loop with a lane type and a few wrappers. That would rewrite the whole working x86-64 path to save a short loop header, and the two mask constructions are different enough that the wrappers would not be simple. Two versions of `countgroups` with the same signature and return value are easier to read, and `countstuff` then needs only a wider condition around its existing call.

The signed comparisons of the SSE2 code do not have to be imitated. NEON has unsigned comparisons, so `within` takes `uint8_t` bounds and compares inclusively at both ends. Bytes from 0x80 to 0xFF lie above 96, the highest bound, and so never match. The first byte of a UTF-8 curly quote, 0xE2 or 226, is left uncounted, as it should be. The ranges are the same as before: 10 to 13, 23, 27, 33 to 64 and 91 to 96, with the space at 32 handled separately.

The lane limit is the other thing to respect. A lane gains at most 4 per 64-byte group, so 63 groups bring it to at most 252, which still fits in 8 bits. `vaddlvq_u8` then adds the sixteen lanes into a 16-bit result, whose largest possible value is 4032, so that sum cannot overflow either. It is added to the 64-bit counter after each batch.

Take 5000 spaces in one call on ARM. Today the four histogram tables together hold 5000 for code 32, and `num[32]` grows by 5000. With NEON, 78 whole groups cover 4992 bytes: the first batch of 63 groups sums to 4032 and the second batch of 15 groups sums to 960. `countgroups` returns 4992, and the 8 bytes that remain go to the plain counting below it, which brings the total to 5000 again.

A smaller case is a `1`, a space and 62 letters, 64 bytes in all. Both forms add one to `num[49]` and one to `num[32]`. In the NEON form the mask is 1, so `countmasked` makes a single increment, the lane sum supplies the space, and no bytes are left over. With 63 bytes there is no whole group: `countgroups` returns 0 and the plain code counts everything.

No interface changes, and the existing tests and the fuzzer, which already feed `countstuff` in pieces and print the table, apply to an ARM build as they stand. Such a test should compare with a simple byte-by-byte count at lengths 63, 64 and 65, and at 4031, 4032 and 4033 around the batch limit. It should place each of the 256 byte values at different offsets within a group, because a mistake in the mask order would show up there. The suite has to be run on an ARM machine as well, since an x86-64 build never compiles the NEON code.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <array>
+
+// NEON, standard on 64-bit ARM, serves the census there as SSE2 does on
+// x86-64; VERSECHECK_PORTABLE turns it off as well. Little-endian only, as
+// the bit mask is read out of a vector as one 64-bit number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VERSECHECK_PORTABLE)
+#define CENSUS_NEON 1
+#include <arm_neon.h>
+#else
+#define CENSUS_NEON 0
+#endif
 
 int64_t num[99];  // occurrences of each census character, by code; 64 bits so
                   // that no text is too big to count
@@ -29,6 +39,16 @@
 {
     std::fill(std::begin(num), std::end(num), 0);
 }
+
+#if VERSECHECK_SSE2 || CENSUS_NEON
+// Counts those of the 64 bytes at u whose bit is set in mask; bit 0 stands
+// for u[0].
+static void countmasked(const unsigned char* u, uint64_t mask)
+{
+    for (; mask != 0; mask &= mask - 1)
+        ++num[u[std::countr_zero(mask)]];
+}
+#endif
 
 #if VERSECHECK_SSE2
 static __m128i within(__m128i v, char lo, char hi)
@@ -60,23 +80,63 @@
                     _mm_or_si128(lone, within(v, 91, 96)));
                 others |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(other))} << (16 * k);
             }
-            for (; others != 0; others &= others - 1)
-                ++num[u[i + static_cast<std::size_t>(std::countr_zero(others))]];
+            countmasked(u + i, others);
         }
         const __m128i sums = _mm_sad_epu8(spaces, _mm_setzero_si128());
         num[int{' '}] += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     }
     return i;
 }
+#elif CENSUS_NEON
+static uint8x16_t within(uint8x16_t v, uint8_t lo, uint8_t hi)
+{
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(lo)), vcleq_u8(v, vdupq_n_u8(hi)));
+}
+
+// The same as the SSE2 form: counts the bytes of the whole 64-byte groups at
+// u, spaces in the vector registers and the other census bytes one by one,
+// and returns how many bytes that was.
+static std::size_t countgroups(const unsigned char* u, std::size_t n)
+{
+    static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(bits);
+    const uint8x16_t space = vdupq_n_u8(' ');
+    std::size_t i = 0;
+    while (n - i >= 64) {
+        // Each 8-bit lane gains at most 4 a group: 63 groups fit.
+        uint8x16_t spaces = vdupq_n_u8(0);
+        for (int group = 0; group < 63 && n - i >= 64; ++group, i += 64) {
+            uint8x16_t others[4];
+            for (int k = 0; k < 4; ++k) {
+                const uint8x16_t v = vld1q_u8(u + i + 16 * k);
+                spaces = vsubq_u8(spaces, vceqq_u8(v, space));
+                const uint8x16_t lone = vorrq_u8(vceqq_u8(v, vdupq_n_u8(23)),
+                                                 vceqq_u8(v, vdupq_n_u8(27)));
+                const uint8x16_t other = vorrq_u8(
+                    vorrq_u8(within(v, 10, 13), within(v, 33, 64)),
+                    vorrq_u8(lone, within(v, 91, 96)));
+                others[k] = vandq_u8(other, bit);
+            }
+            // Pairwise adds fold each 8 lanes into one byte of the mask.
+            const uint8x16_t half = vpaddq_u8(vpaddq_u8(others[0], others[1]),
+                                              vpaddq_u8(others[2], others[3]));
+            const uint8x16_t mask = vpaddq_u8(half, half);
+            countmasked(u + i, vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0));
+        }
+        num[int{' '}] += vaddlvq_u8(spaces);
+    }
+    return i;
+}
 #endif
 
-// Counts n bytes. Without SSE2, big pieces go through a branch-free
+// Counts n bytes. Without SSE2 or NEON, big pieces go through a branch-free
 // histogram of all 256 byte values (four tables, so that runs of one byte
 // don't wait on each other), of which only the census codes are kept.
 void countstuff(const char* p, std::size_t n)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-#if VERSECHECK_SSE2
+#if VERSECHECK_SSE2 || CENSUS_NEON
     const std::size_t done = countgroups(u, n);
     u += done;
     n -= done;
